When a confirm box test fails, the report rarely says why. A box that cannot be made shows up as a bare null pointer, without the content folder it was looked for in. A failed answer case prints its parameter as raw bytes. In the answer cases and after the second close of the refill test, a wrong counter does not show whether the box ever opened, missed the tap or was still closing. Make these failures explain themselves, so that a changed template can be diagnosed from the report. What the tests check must not get weaker.

These tests drive a shipped template with taps at fixed positions and fixed waits, so a failure can have several causes. The button may have moved, the box may not have opened, or the closing animation may not have ended when the checks run. The checks mostly compare counters, and a counter looks the same in each of these situations. The cause is that nothing records the state of the box around the tap.

The first gap is in Open. When ConfirmBox::Setup returns null, Open skips the 0.6 second wait and hands the null back, and the caller's assertion then reports only a pointer. Setup returns null when its template cannot be used, so the most useful fact at that moment is where the content was read from. I report that inside Open with ADD_FAILURE and ContentFolder::Path, because every caller goes through it. Open still returns null, so the callers' own assertions keep stopping the test before the pointer is used.

The second gap is the parameter. GoogleTest prints GetParam() for a failed parameterised test, and AnswerCase has no printer, so the library falls back to a byte dump of the struct. A PrintTo overload next to AnswerCase, in the same namespace, is found by argument-dependent lookup and needs no registration. For the CloseButton case it prints the name, that the box has a close button, and that it expects yes 0 and no 0. An operator<< would also work, but PrintTo is meant for test output alone.

The third gap is the state of the box. I want one line holding whether the box object is active, the x scale of mainPanel, the size of the back-key stack, the time scale and the two counters. The fixture is the right home for it, since it owns yes and no. The helper has to take the box as an argument, because the fixture does not keep it. It builds a plain string and changes nothing in the world, so the frames the tests run stay as they are.

I attach that line with SCOPED_TRACE rather than appending it to single checks. A trace covers every later check in its scope, so one statement serves all the checks after the answer. The text is built when the trace is declared, which is what I need: one trace before the answer and one after the 0.7 second wait keep two separate moments. Printing the state once in a TearDown would be less work, but it would show only the final state and lose the one before the tap.

Take the YesButton case with a template whose yes button has moved away from the tapped position. Under the present lines the report says that yes is 0 where 1 is expected, and that the box is still active. With the traces it also says that the box was active before the answer, and that afterwards it is still active with yes 0 and no 0. That points at a missed tap. If the action had run but the closing had stalled, the second trace would show yes 1 with the box still active, and the panel scale would show how far the closing got.

In the refill test I trace only the second close. Its checks look at offs and hides alone, so a failure there does not say whether the box came back or closed again. If offs stays at 1, the present report gives just that number, while the two new traces show the box before the tap and after the wait. The time scale matters here as well, because this part probably still runs with game time stopped by the earlier SetTimeScale call.

I leave the buttons' own positions out of the state line. Whether their world positions use the same units as the taps still has to be checked, and a misleading number is worse than none. No expectation changes, and the only new failure is raised when Setup returns null, where the tests already fail. The existing cases pin down the behaviour, so the change needs no further test, only the includes for the string stream and the output stream.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/content/ContentFolder.h"
@@ -50,11 +52,29 @@
     }
     ~ConfirmBoxTest() override { ContentFolder::Set({}); }
 
-    // Returns null when Setup does, so callers assert on the result before using it.
+    // Returns null when Setup does, so callers assert on the result before using it. The failure
+    // added here names the content folder, which the callers' null check cannot tell.
     ConfirmBox* Open() {
         ConfirmBox* box = ConfirmBox::Setup();
-        if (box) world.RunFor(0.6);  // popped in
+        if (!box) {
+            ADD_FAILURE() << "Setup gave no box; content folder: " << ContentFolder::Path().string();
+            return nullptr;
+        }
+        world.RunFor(0.6);  // popped in
         return box;
+    }
+
+    // One line on where the box and the counters stand at the moment of the call, for the traces
+    // of failed checks. Taken before and after an answer, it tells a box that never opened from
+    // one that missed the tap or has not finished closing.
+    std::string BoxState(ConfirmBox* box) const {
+        std::ostringstream out;
+        out << "box " << (box->gameObject()->activeSelf() ? "active" : "inactive")
+            << ", panel scale " << box->mainPanel->localScale().x
+            << ", back-key stack size " << BaseScenes::_backObjs().size()
+            << ", time scale " << Time::timeScale()
+            << ", yes " << yes << ", no " << no;
+        return out.str();
     }
 
     TestWorld world{1.0 / 60};
@@ -74,6 +94,13 @@
     int no;
 };
 
+// GoogleTest calls this to print GetParam() of a failed case. Without it the report would hold the
+// raw bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name << (c.withCloseButton ? " (box with a close button)" : " (box with yes and no)")
+         << ", expects yes " << c.yes << " and no " << c.no;
+}
+
 // Takes the plain fixture and adds GetParam to it, so the TEST_F and TEST_P tests share one setup.
 class ConfirmBoxAnswer : public ConfirmBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -86,9 +113,12 @@
     if (c.withCloseButton) box->AddMessageYesHasCloseBtn("Title", "Sure?", [this] { ++yes; });
     else box->AddMessageYesNo("Title", "Sure?", [this] { ++yes; }, [this] { ++no; });
     world.Step();
+    // A trace keeps the text built here, so a failed check below shows both moments.
+    SCOPED_TRACE("before the answer: " + BoxState(box));
     c.answer(input);
     // Gives the closing animation time to end, as the box goes inactive only after it.
     world.RunFor(0.7);
+    SCOPED_TRACE("after the answer: " + BoxState(box));
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(no, c.no);
     EXPECT_FALSE(box->gameObject()->activeSelf()) << "every way closes the box";
@@ -162,8 +192,11 @@
     // to 2, while hides stays at 1.
     ASSERT_EQ(Open(), box) << "one box per scene";
     box->AddMessageYes("C", "c", {});
+    // The checks below only count hooks, so the traces say whether the box came back and closed.
+    SCOPED_TRACE("before the second close: " + BoxState(box));
     input.Tap(kYes);
     world.RunFor(0.7);
+    SCOPED_TRACE("after the second close: " + BoxState(box));
     EXPECT_EQ(offs, 2) << "the close hook stays set";
     EXPECT_EQ(hides, 1) << "the hide hook is one-shot";
 }
